When a grid fails the keyboard walk, the failure message says too little to find the fault. A ring that is hidden, on another widget or drawn at the wrong place is reported as item -1. A failed key row shows only where the ring ended, not which key went astray or which item was right. The Tab failures do not say which item was hit or which stops the round made. Screens share this walk, so its messages should tell these cases apart by themselves. What passes and what fails must stay the same.

The walk has one product besides its verdict, and that is the text of its failure. Tests of several screens call `walkGridKeys` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so this text is all that a person gets from a failed run. At present it leaves out missing facts that the walk had at hand when it failed.

The worst case is the value -1. The comment in the Tab loop says that -1 means the ring is missing or on no item, yet the message prints "Tab to the grid rings item -1, not the first". The key rows do the same with "the ring is on item -1 of" so many. A hidden ring, a ring on some other widget and a ring around the grid but off by a pixel have quite different causes, and they all read alike.

The second gap is in the key rows. The loop collects key names into `keys` and reads the ring only once, after the last key. Take a grid of 7 items in 3 columns and a row named "Down keeps the column" that types Right, then Down, and accepts item 4. If Right does nothing in that row alone and Down works, the present message is "Down keeps the column: after Home, Right, Down the ring is on item 3 of 7 in 3 columns". That wrongly points at Down, and it does not say that item 4 was wanted.

I want the ring's place beside each key. The same fault then reads "after Home (ring on item 0), Right (ring on item 0), Down (ring on item 3) the ring should be on item 4 of 7 in 3 columns". The reader sees at once that Right is the key that failed. The last entry of the trace is also the final position, so the sentence does not have to repeat it.

To word the ring's place I add a small `ringText`. It asks `ringedItem` first, so the wording cannot disagree with the check. Only when the answer is negative does it look at the ring's `target()`: null means hidden, a widget other than the grid is named, and the grid itself means that the outline matches no item. In that last case it prints the rectangle. For an item at (10, 20), 100 by 80, the margin of `kWidth` plus `kGap` is 3, so the right outline is 106 x 86 at (7, 17). A ring drawn one pixel too tight gives "ring round no item, 104 x 84 at (8, 18)" where the message now says item -1.

I considered giving `ringedItem` distinct negative codes instead. It is declared in the shared header, where -1 is the documented answer for a ring that is elsewhere, hidden or round no item, and a test may compare against it. The distinction only matters to a reader of messages, so it belongs in a text helper inside the anonymous namespace, next to `keyName`.

For the wanted item, I could add an expected index to every row of the table. Some rows may accept more than one item, however, and a second statement of the expectation could drift away from the predicate. `lands` already holds the truth, so on failure I ask it about every index from 0 to `n - 1` and join the accepted ones with " or ". This relies on the predicates being pure functions of the index, which they probably all are, since they only need the layout figures. It runs on the failure path only.

The Tab round has its own blind spots. "Tab stopped on an item" does not say which one, because `isItem` returns only a bool. Turning it into a lookup that returns the index, or -1, keeps the same test for each item, namely the item itself or an ancestor of the focused widget. The message can then say "Tab stopped on item 2 (QToolButton)", which also shows whether the focus is on a child inside the item. The null check on `focus` has to stay in front of the lookup, as it does now.

A wrong number of grid stops, or a round that never closes, is only understandable with the list of stops. `round` holds raw pointers, and describing them after the loop would be unsafe if a screen deleted a widget while focus moved on. I therefore append the text to `stops` at the moment each stop is reached. A round that never closes lists 64 names, which is long, but the repeating pattern in it is exactly what shows where Tab is trapped.

Widgets are named by class, as the message about the widget that holds the grid does today, and by object name in quotes when they have one. The grid is called "the grid", so a list such as "QPushButton, the grid, QLineEdit, the grid" explains a count of 2 directly. A null focus widget becomes "no widget", which matters both in the list and when focus has vanished after a key. The two messages about the grid losing the keyboard can then also say where the keyboard is instead.

The verdict must not move. The new reads between keys only look at the ring and send no event, the comparisons `at != 0`, `gridStops != 1` and `at < 0 || !r.lands(at)` stay as they are, and so does the order of the checks. The cost is some string building on passing runs, which is small next to typing a key and draining the event loop. Only the failure wording changes, and a test that matches the old wording would notice, though the calls I know of check only success.

A test of the messages would pin down three things. A grid whose Right key is ignored should show the unchanged item beside Right and name the wanted item. A hidden ring should read "hidden" and not as an index. A screen with a focusable item should name that item's index. The existing screens' walks should pass exactly as before, which covers the success path.

@@ -3,7 +3,8 @@
  * is drawn. typeKey sends one key through the window and drains. ringedItem turns the ring's
  * geometry back into an item index. walkGridKeys first does one full round of Tab and checks that
  * the grid is a single stop. It then types a table of key rows, each starting from Home, and
- * checks which item the ring lands on.
+ * checks which item the ring lands on. A failure tells where the ring was after each key of the
+ * row and which items the row accepts, or which stops the round of Tab made.
  */
 #include "ui/testing/grid_keys.h"
 
@@ -23,6 +24,33 @@
 
 // More Tabs than any screen has stops: a round that never comes back is a failure, not a hang.
 constexpr int kMostTabStops = 64;
+
+// A rectangle for failure messages: its size, then its top left corner.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// A widget for failure messages: the grid by that name, any other by its class and, when it has
+// one, its object name.
+std::string widgetText(const QWidget* widget, const QWidget* grid) {
+  if (widget == nullptr) return "no widget";
+  if (widget == grid) return "the grid";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
+}
+
+// Where the ring is, for failure messages. Tells apart what ringedItem answers with -1: a hidden
+// ring, one on another widget, and one on the grid that fits no item.
+std::string ringText(Window& window, QWidget* grid, const std::vector<QWidget*>& items) {
+  if (const int at = ringedItem(window, grid, items); at >= 0) return "on item " + std::to_string(at);
+  const FocusRing& ring = window.focusRing();
+  const QWidget* target = ring.target();
+  if (target == nullptr) return "hidden";
+  if (target != grid) return "on " + widgetText(target, grid);
+  return "round no item, " + rectText(ring.geometry());
+}
 
 // Key names for failure messages; any key not in the table prints as "?".
 const char* keyName(int key) {
@@ -66,13 +94,17 @@
   // This also guarantees that items[0] exists, so columns is at least 1 and the divisions in row
   // and column are defined.
   if (n == 0) return ::testing::AssertionFailure() << "the grid has no items";
-  const auto isItem = [&](const QWidget* widget) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const QWidget* item) { return item == widget || item->isAncestorOf(widget); });
+  // The index of the item that is `widget` or holds it; -1 when there is none.
+  const auto itemWith = [&](const QWidget* widget) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QWidget* item) {
+      return item == widget || item->isAncestorOf(widget);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
   };
 
   // One round of Tab: the grid once, never an item, never what the grid is in (its scroll area).
   std::vector<QWidget*> round;
+  std::string stops;  // the round in words, written as each stop is reached
   int gridStops = 0;
   for (int i = 0; i < kMostTabStops; ++i) {
     typeKey(window, Qt::Key_Tab);
@@ -80,31 +112,37 @@
     // The round ends when focus comes back to the first stop it saw.
     if (!round.empty() && focus == round.front()) break;
     round.push_back(focus);
-    if (focus != nullptr && isItem(focus)) return ::testing::AssertionFailure() << "Tab stopped on an item";
+    stops += (stops.empty() ? "" : ", ") + widgetText(focus, grid);
+    if (const int item = focus != nullptr ? itemWith(focus) : -1; item >= 0) {
+      return ::testing::AssertionFailure() << "Tab stopped on item " << item << " (" << widgetText(focus, grid) << ")";
+    }
     if (focus != nullptr && focus != grid && focus->isAncestorOf(grid)) {
-      return ::testing::AssertionFailure() << "Tab stopped on " << focus->metaObject()->className()
-                                           << ", which holds the grid";
+      return ::testing::AssertionFailure() << "Tab stopped on " << widgetText(focus, grid) << ", which holds the grid";
     }
     if (focus == grid) {
       ++gridStops;
       // Every time Tab reaches the grid, the ring must be on item 0; -1 here means the ring is
       // missing or on no item.
       if (const int at = ringedItem(window, grid, items); at != 0) {
-        return ::testing::AssertionFailure() << "Tab to the grid rings item " << at << ", not the first";
+        return ::testing::AssertionFailure() << "after Tab to the grid the ring is " << ringText(window, grid, items)
+                                             << ", not on the first item";
       }
     }
   }
   // A round that never closes fills all 64 slots.
   if (round.size() >= static_cast<std::size_t>(kMostTabStops)) {
-    return ::testing::AssertionFailure() << "Tab never came round to where it started";
+    return ::testing::AssertionFailure() << "Tab never came round to where it started: " << stops;
   }
   if (gridStops != 1) {
-    return ::testing::AssertionFailure() << "a round of Tab stops " << gridStops << " times in the grid";
+    return ::testing::AssertionFailure() << "a round of Tab stops " << gridStops << " times in the grid: " << stops;
   }
   // The round leaves focus back on its first stop, so at most one more round of Tab is typed to
   // reach the grid.
   for (std::size_t i = 0; i < round.size() && QApplication::focusWidget() != grid; ++i) typeKey(window, Qt::Key_Tab);
-  if (QApplication::focusWidget() != grid) return ::testing::AssertionFailure() << "Tab no longer reaches the grid";
+  if (const QWidget* focus = QApplication::focusWidget(); focus != grid) {
+    return ::testing::AssertionFailure() << "Tab no longer reaches the grid: the keyboard is on "
+                                         << widgetText(focus, grid);
+  }
 
   // The grid as it is laid out: as many columns as items on the first row.
   const int columns = static_cast<int>(
@@ -142,18 +180,25 @@
   for (const Row& r : rows) {
     // Each row starts from Home, so no row depends on where the one before it left the ring.
     typeKey(window, Qt::Key_Home);
-    std::string keys = "Home";
+    // The keys typed so far, each with where it left the ring.
+    std::string keys = "Home (ring " + ringText(window, grid, items) + ")";
     for (int key : r.keys) {
       typeKey(window, key);
-      keys += std::string(", ") + keyName(key);
+      keys += std::string(", ") + keyName(key) + " (ring " + ringText(window, grid, items) + ")";
     }
     const int at = ringedItem(window, grid, items);
-    if (QApplication::focusWidget() != grid) {
-      return ::testing::AssertionFailure() << r.name << ": after " << keys << " the grid no longer has the keyboard";
+    if (const QWidget* focus = QApplication::focusWidget(); focus != grid) {
+      return ::testing::AssertionFailure() << r.name << ": after " << keys << " the keyboard is on "
+                                           << widgetText(focus, grid) << ", not on the grid";
     }
     if (at < 0 || !r.lands(at)) {
-      return ::testing::AssertionFailure() << r.name << ": after " << keys << " the ring is on item " << at << " of "
-                                           << n << " in " << columns << " columns";
+      // Every item the row accepts, asked of the row itself.
+      std::string wanted;
+      for (int i = 0; i < n; ++i) {
+        if (r.lands(i)) wanted += (wanted.empty() ? "" : " or ") + std::to_string(i);
+      }
+      return ::testing::AssertionFailure() << r.name << ": after " << keys << " the ring should be on item " << wanted
+                                           << " of " << n << " in " << columns << " columns";
     }
   }
   // Typing Home again leaves the ring on item 0, whatever the last row did.
